The settings panel tests follow the music volume from the slider to the mixer and through a restart, but they check nothing about the effects volume. If the effects slider moved the wrong sounds, or its value were lost on a restart, these tests would still pass. Cover the effects volume as the music volume is covered: set from the main menu, heard by the mixer at once, and still set after a restart. Also show, from the pause panel in a level, that each of the two volume sliders moves its own group of sounds and leaves the other alone, and that both volumes hold after resuming.

The restart test treats the music volume thoroughly. It reads the slider's value back into `music`, expects it near 25, compares the text beside the slider with it, and asks the mixer through `MusicVolume` whether the sound follows. After the restart it compares the mixer and the slider with the same number. The effects volume gets none of this. The only mixer reading available is `GroupVolume(AudioGroup::Music)`, so there is not even a helper that could show what happened to the other group.

That gap matters because the two volumes are easy to confuse. `GameSettings` keeps `MusicVolume` and `EffectsVolume` as separate settings, and `AudioSystem` holds one volume for each of its two groups. A mistake in how one setting maps to one group leaves the music checks intact while the player's effects slider does nothing, or does the wrong thing. Suppose the effects setting were applied to the music group. The present lines would still see 0.25 for music at about 25 percent, because the effects slider is never touched, and the test would pass.

With the effects slider dragged to 0.6 of its track, the same mistake shows at once. The slider should read about 60, so the effects group should read about 0.60. In the mistaken program the effects group would still be at its starting 1.0, and the music group would have jumped from about 0.25 to about 0.60. I therefore check both groups after the second drag: the effects group against the value its slider reached, and the music group against the earlier `music` value. Different targets for the two sliders are essential, since equal values would hide a swap.

I read the effects volume from the audio system in its own small helper beside `MusicVolume`. Reading `GameSettings::EffectsVolume()` would be shorter, but it only repeats the stored number and says nothing about whether the sound has changed. I could also turn `MusicVolume` into a function that takes the group, but the existing calls read well as they are, and a second named helper keeps each check just as plain.

For the restart, the value has to outlive the inner block, so `effects` is declared next to `music`. The second player should find the effects group at the stored volume before the panel is opened, because opening the panel might refresh or reapply something and blur what the check proves. Once the panel is open, the slider and its text should show the same value. As with the music, I compare with the value read back, not with an exact 60, because the drag works in pixels and can land one step away. The tolerance of 1 only confirms that the drag went where it was aimed.

The menu is only one of the two ways into the panel. A player often adjusts sound in the middle of a level, while the game is paused, and the mixer has to follow there too. A separate test suits this better than more steps in the pause test about the controls, whose subject is layout and the stick. It opens the panel from the pause panel, drags effects to 0.3 and then music to 0.7, and after each drag checks the group that should move and the one that should not.

In that test I note the music volume before the first drag instead of assuming a particular starting level, so the check is about the music staying unchanged and not about a default. The slider reading divided by 100 is what the mixer must match, and a tolerance of 0.02 leaves room for the rounding to whole percents. After going back and resuming, the time scale should be 1 again. Ten frames later both groups should still hold their values, which guards against a volume that lasts only as long as the panel or the pause.

All of this rests on the effects row being built like the music row, with a `Widget` slider running from 0 to 100 and a `Value` text. The setting is declared as a percentage under exactly that name, and the panel probably lays out both volume rows alike, so the existing `Drag`, `SliderValue` and `ValueShown` helpers should serve as they are. No program code has to change for this, and the music checks already present stay as strict as before.

@@ -102,6 +102,11 @@
     return p.w.Engine().System<AudioSystem>().GroupVolume(AudioGroup::Music);
 }
 
+float EffectsVolume(Player& p) {
+    // The mixer's other group, read from the audio system for the same reason.
+    return p.w.Engine().System<AudioSystem>().GroupVolume(AudioGroup::Effects);
+}
+
 RectF OnScreen(Player& p, const std::string& hudControl) {
     return p.ui->ScreenRectOf(*p.Hud(hudControl));
 }
@@ -113,7 +118,7 @@
     // open the same file.
     TempDir keep;
     const std::string file = keep.File("settings.json");
-    float music = 0.0f;
+    float music = 0.0f, effects = 0.0f;
     {
         Player p;
         OpenMenu(p, file);
@@ -130,6 +135,13 @@
         EXPECT_NEAR(music, 25.0f, 1.0f);
         EXPECT_EQ(ValueShown(p, "MusicVolume"), std::to_string(static_cast<int>(music)) + "%");
         EXPECT_FLOAT_EQ(MusicVolume(p), music / 100.0f) << "the music changes at once";
+        // Set well away from the music, so that two volumes taken for each other would show.
+        Drag(p, "EffectsVolume", 0.6f);
+        effects = SliderValue(p, "EffectsVolume");
+        EXPECT_NEAR(effects, 60.0f, 1.0f);
+        EXPECT_EQ(ValueShown(p, "EffectsVolume"), std::to_string(static_cast<int>(effects)) + "%");
+        EXPECT_FLOAT_EQ(EffectsVolume(p), effects / 100.0f) << "the effects change at once";
+        EXPECT_FLOAT_EQ(MusicVolume(p), music / 100.0f) << "the music stays where it was set";
         TapAt(p, Box + "InvertY/Widget");
         EXPECT_EQ(ValueShown(p, "InvertY"), "On");
         TapAt(p, Box + "FrameRate/Widget");
@@ -143,8 +155,11 @@
     Player again;
     OpenMenu(again, file);
     EXPECT_FLOAT_EQ(MusicVolume(again), music / 100.0f) << "the menu opens at the stored volume";
+    EXPECT_FLOAT_EQ(EffectsVolume(again), effects / 100.0f) << "and so do the effects";
     EXPECT_EQ(again.w.Engine().TargetFrameRate(), 30);
     TapAt(again, "Canvas/SettingsButton");
+    EXPECT_FLOAT_EQ(SliderValue(again, "EffectsVolume"), effects);
+    EXPECT_EQ(ValueShown(again, "EffectsVolume"), std::to_string(static_cast<int>(effects)) + "%");
     EXPECT_FLOAT_EQ(SliderValue(again, "MusicVolume"), music);
     EXPECT_EQ(ValueShown(again, "MusicVolume"), std::to_string(static_cast<int>(music)) + "%");
     EXPECT_TRUE(ToggleOn(again, "InvertY"));
@@ -259,6 +274,33 @@
     EXPECT_GT(glm::distance(p.At(), start), 0.5f) << "the stick on the right walks her";
 }
 
+TEST(SettingsPanel, FromThePausePanelEachVolumeMovesItsOwnSoundsAndHoldsAfterResuming) {
+    Player p;
+    ASSERT_TRUE(p.Load());
+    p.Tap("PauseButton");
+    p.TapAt("HUD/PausePanel/SettingsButton");
+    ASSERT_TRUE(p.ActiveAt(Panel));
+    const float musicBefore = MusicVolume(p);
+
+    Drag(p, "EffectsVolume", 0.3f);
+    const float effects = SliderValue(p, "EffectsVolume") / 100.0f;
+    EXPECT_NEAR(effects, 0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(EffectsVolume(p), effects) << "the effects follow while the game is paused";
+    EXPECT_FLOAT_EQ(MusicVolume(p), musicBefore) << "the music is left alone";
+    Drag(p, "MusicVolume", 0.7f);
+    const float music = SliderValue(p, "MusicVolume") / 100.0f;
+    EXPECT_NEAR(music, 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(MusicVolume(p), music);
+    EXPECT_FLOAT_EQ(EffectsVolume(p), effects) << "the effects are left alone";
+
+    TapAt(p, Box + "BackButton");
+    p.TapAt("HUD/PausePanel/ResumeButton");
+    EXPECT_FLOAT_EQ(p.w.Time().TimeScale(), 1.0f);
+    p.w.RunFrames(10);
+    EXPECT_FLOAT_EQ(EffectsVolume(p), effects) << "still set back in play";
+    EXPECT_FLOAT_EQ(MusicVolume(p), music) << "still set back in play";
+}
+
 TEST(SettingsPanel, TheLookSpeedSetInPlayTurnsTheViewAndTheMotherFasterAlike) {
     Player p;
     ASSERT_TRUE(p.Load());
